In the browser build, a transfer that the browser reports as failed can still finish with an empty error and its body filled in, as long as its HTTP status is nonzero and below 400. Such a transfer should end with an error naming the status and no body, so game code does not read it as a server reply.

Both `attr.onsuccess` and `attr.onerror` point at `OnDone`, which calls `Finish(f)` without saying which of the two callbacks fired. `Finish` then has to judge the outcome from `f->status` and the byte count. Apart from the size cap, it treats status 0 and statuses of 400 and above as failures, and everything else reaches the branch that copies `f->data` into `reply_`. Emscripten's fetch calls `onerror` for any status outside 200 to 299, so a 3xx that the browser hands back arrives through the error callback and is still stored as a good reply. The `HttpTransfer` contract says `Error()` is empty only while running and after a successful reply, and the JSON code tests for an empty error before it trusts a body.

I considered tightening the status test to accept only 200 to 299. That would catch the 3xx case, but it would still ignore an error callback that carries a 200, for instance if a connection breaks after the status has been recorded. I have not confirmed that browsers leave the status in that state, but the callback itself is the authoritative signal, so I prefer to pass it on. `OnSuccess` and `OnError` replace the shared callback, and `Finish` takes a `failed` argument that defaults to false, so the over-cap call from `OnProgress` stays as it is.

The order of the checks matters. The cap, status 0 and 400-and-above branches come first and keep their present texts, because they are more specific. The new branch sits after them and handles only what used to slip through. `status_` is still set first, so `StatusCode()` keeps reporting the real number. Both callbacks keep the check for a null `userData` and for `done_`, which matters because `emscripten_fetch_close` can invoke the error callback on a transfer that is being released.

Take a 302 without a Location header and a small HTML body. Today `error_` stays empty and `reply_` holds the HTML; with the change `error_` is "the transfer did not succeed (HTTP status 302)" and `reply_` stays empty. A 404 gives "HTTP error 404" both before and after, and a 200 through the success callback still fills `reply_`. A browser test should pin down those three cases, checking the error, the body and the status code of each.

@@ -59,8 +59,8 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = kBrowserTimeoutMs;
     attr.userData = this;
-    attr.onsuccess = &FetchTransfer::OnDone;
-    attr.onerror = &FetchTransfer::OnDone;
+    attr.onsuccess = &FetchTransfer::OnSuccess;
+    attr.onerror = &FetchTransfer::OnError;
     attr.onprogress = &FetchTransfer::OnProgress;
     static const char* kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
     if (request.post) {
@@ -102,12 +102,18 @@
     }
   }
 
-  static void OnDone(emscripten_fetch_t* f) {
+  static void OnSuccess(emscripten_fetch_t* f) {
     auto* t = static_cast<FetchTransfer*>(f->userData);
     if (t && !t->done_) t->Finish(f);
   }
 
-  void Finish(emscripten_fetch_t* f) {
+  static void OnError(emscripten_fetch_t* f) {
+    auto* t = static_cast<FetchTransfer*>(f->userData);
+    if (t && !t->done_) t->Finish(f, true);
+  }
+
+  // `failed`: the error callback ran, so the reply is not used whatever its status says.
+  void Finish(emscripten_fetch_t* f, bool failed = false) {
     status_ = f->status;
     if (overCap_ || f->numBytes > cap_) {
       error_ = fmt::format("reply larger than {} bytes", cap_);
@@ -117,6 +123,9 @@
       error_ = f->readyState == 4 ? "the server could not be reached" : "the transfer was broken off";
     } else if (status_ >= 400) {
       error_ = fmt::format("HTTP error {}", status_);
+    } else if (failed) {
+      // A failure with a status below 400, such as a redirect that names no location.
+      error_ = fmt::format("the transfer did not succeed (HTTP status {})", status_);
     } else {
       reply_.assign(f->data ? f->data : "", static_cast<size_t>(f->numBytes));
     }
